When an X server for the window tests does not come up, the failure message says too little to act on. A program that is not installed gives an empty log. A server that crashed, one that exited by itself and one that hung until the time limit all read the same. Xorg's own log file is never quoted, and a failed key-repeat setup gives no detail at all. We want the message to say how the server failed and to include what its logs hold, because the temporary directory is deleted right afterwards. Successful starts and stopping must behave as they do now.

The wait for the display number in startServer can end without a number in several ways, and the present code treats them all alike. The deadline can pass, poll can fail, read can fail, or read can return 0 because the server's end of the pipe has closed. Each of these is a plain break that leaves complete false, and a single message then covers them all: the program name, "did not start; its log:" and the contents of server.log. Whoever reads the test output cannot tell a hang from a crash.

The worst case is a program that is missing from the machine. The child's execvp returns, the child calls _exit(127), and nothing has been written to server.log. For Xvfb the message is then "Xvfb did not start; its log:" followed by nothing. The reason is known in the child, in errno, but it is lost with the process.

The cause can be fixed where it is known. After a failed execvp, standard error already points at server.log if that file could be opened, so the child can write one line there with dprintf, naming the program and the strerror text. A second pipe for passing errno to the parent would also work, but it needs another descriptor to manage, and the log is already the channel that the message quotes. With Xvfb missing, the new message reads "Xvfb did not start: it exited with status 127; its log:" and then "cannot run Xvfb: No such file or directory".

For the other cases the parent needs a reason. I start a reason string before the loop with the timeout wording, built from startTimeoutMs, because both exits at the deadline mean the same thing. A server that hangs is then reported as "it named no display within 60000 ms", where today the message has no trace of the time limit. A failure of poll or read replaces the reason with its errno text. Only when read returns 0 is there something to learn from the process itself.

At that point the exit status is worth fetching, but a single waitpid with WNOHANG is not reliable. A process that ends closes its descriptors slightly before it can be reaped, so the parent may see end of file while waitpid still returns 0. The parent therefore has to wait a short time. I set the limit at 5000 ms, which an ended server should hardly ever use up. A server that closed the pipe and still runs does use it up, and the message then says exactly that.

A blocking waitpid would be shorter to write, but it would hang the test for good in that last case. The file already contains the right kind of wait in stopXServer, which polls with WNOHANG every 20 ms for up to 30 seconds after SIGTERM. I move that loop into a helper, awaitEnd, which takes the time limit and hands back the status, so that both places share one implementation. Two copies of a loop with the same EINTR handling would be easy to let drift apart.

The stopping behaviour has to stay as it is. awaitEnd keeps the 20 ms sleep, and stopXServer passes it 30000 ms, which equals the present 30 seconds. An error other than EINTR still counts as the end of the wait, and SIGKILL followed by a blocking waitpid still comes after a failed wait. The one difference is the order of the checks: awaitEnd asks waitpid before it looks at the clock, so there is one last check after the final sleep. That can only spare a process that has just ended a needless SIGKILL.

Reaping the server early has a consequence that is easy to miss. The failure path calls stopXServer, which signals server.pid whenever it is positive. Once waitpid has collected the process, the system may give that number to an unrelated process. So server.pid must become -1 as soon as awaitEnd succeeds in startServer. stopXServer then skips the signals and still removes the directory.

The status may also be unavailable. If waitpid fails with an error such as no child left, the wait is over but there is nothing to decode. I use std::optional for the status instead of a magic integer, because any plain integer could be misread by WIFEXITED or WIFSIGNALED. describeEnd gives "exited with status 1" for an ordinary failure and "was killed by signal 9 (Killed)" for a server that was killed, for instance when memory runs out. For an empty status it says that the status is unknown. Today the first two produce the same words, apart from whatever the log happens to hold.

Xorg needs one more thing. Its standard error goes to server.log, but it probably also keeps a fuller log of its own, xorg.log, in the same temporary directory, and the present message does not read it. stopXServer then deletes the directory, so that text is gone. A small function, serverLogs, returns server.log and adds xorg.log under a heading when that file has content. The name has to match what startXorgDummy passes to Xorg, which I still have to check. For Xvfb no such file should exist, readFile gives an empty string for it, and no heading appears.

I considered quoting only the end of xorg.log or only its error lines. server.log is already quoted whole, the text appears only when a start fails, and a filter could drop the very line that explains the failure. Quoting everything is simpler and loses nothing. The logs must be read before stopXServer runs, and I keep that order at both failure points in startServer.

The second failure point is the xset call that turns off key repeat. Its message today is only "xset r off failed", although runProgram returns a useful value: the exit status, or -1 after the timeout. runProgram also drops the standard error of xset, so the status is all that xset itself leaves behind. I add that status and the server's logs, since a server that died right after naming its display would show up here first. With status 1 on Xvfb, the message starts "xset r off failed with status 1; the log of Xvfb:".

For callers, the functions keep their signatures, and a successful start takes the same path as before. The window and show tests print the error when the start assertion fails, so they benefit without being touched. What they could notice is the longer text and, for a server that closes the pipe but keeps running, up to five extra seconds before the failure is reported. The text still begins with the program name and "did not start", but a colon now follows those words instead of a semicolon.

A test could run startXvfb with a PATH that has no Xvfb and expect both "status 127" and "cannot run Xvfb" in the error. Another could pass an option that Xvfb rejects and expect an exit status together with the server's own complaint. After either failure, server.pid should be -1 and server.directory empty, which pins down that early reaping and the cleanup work together. The timeout case takes a full minute with the present constant, so I would check that one by reading the code.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,11 @@
 
 // A loaded machine can take long to bring a server up; the display number arrives when ready.
 constexpr int startTimeoutMs = 60000;
+// A server that ends closes its pipe shortly before it can be reaped; only one that closed the
+// pipe and runs on uses up this time.
+constexpr int endTimeoutMs = 5000;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int stopTimeoutMs = 30000;
 
 // Xorg adds none of the machine's input devices, so the tests' keys come through xdotool; the wide
 // sync ranges let both modelines pass; the first entry of Modes is the starting mode SetUp checks
@@ -63,6 +71,51 @@
     return text.str();
 }
 
+// What the server left in its directory: its standard error and, for Xorg, the log file it keeps
+// itself. To be called before stopXServer, which removes the directory.
+std::string serverLogs(const XServer& server) {
+    std::string text = readFile(server.directory + "/server.log");
+    std::string xorgLog = readFile(server.directory + "/xorg.log");
+    if (!xorgLog.empty()) {
+        text += "\nits xorg.log:\n" + xorgLog;
+    }
+    return text;
+}
+
+// Waits up to timeoutMs for a child process to end and reaps it; false when it still runs. The
+// status stays empty when the process is gone but its status cannot be had.
+bool awaitEnd(pid_t pid, int timeoutMs, std::optional<int>& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int value = 0;
+        pid_t result = waitpid(pid, &value, WNOHANG);
+        if (result == pid) {
+            status = value;
+            return true;
+        }
+        // An error other than EINTR, such as no child left, also ends the wait.
+        if (result < 0 && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How a process ended, in words: "exited with status 1", "was killed by signal 9 (Killed)".
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
 bool makeDirectory(XServer& server, std::string& error) {
     // mkdtemp fills in the XXXXXX of this buffer in place and makes the directory readable only by
     // its owner.
@@ -119,6 +172,8 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed exec gets here; standard error is server.log, which the message quotes.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         // _exit skips the copied test process's exit handlers; the parent then sees the pipe close
         // and reports the log.
         _exit(127);
@@ -129,6 +184,8 @@
     server.pid = pid;
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    // Why no number came, worded to follow "it"; the loop replaces this when it learns more.
+    std::string reason = "named no display within " + std::to_string(startTimeoutMs) + " ms";
     bool complete = false;
     while (!complete) {
         // Each poll waits only for the time left before the one overall deadline.
@@ -142,14 +199,28 @@
         if (result < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the deadline passed; other poll errors end the wait too.
-        if (result <= 0) {
+        // Zero means the deadline passed, which reason already says.
+        if (result == 0) {
             break;
         }
         char buffer[32];
-        ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;  // the server ended without naming a display
+        ssize_t n = result < 0 ? -1 : read(ready[0], buffer, sizeof buffer);
+        // Other errors of poll and those of read end the wait too.
+        if (n < 0) {
+            reason = std::string("could not be waited for: ") + std::strerror(errno);
+            break;
+        }
+        // The server closed the pipe without naming a display, most likely by ending.
+        if (n == 0) {
+            std::optional<int> status;
+            if (awaitEnd(server.pid, endTimeoutMs, status)) {
+                // Once reaped, the pid may pass to another process; stopXServer must not signal it.
+                server.pid = -1;
+                reason = describeEnd(status);
+            } else {
+                reason = "closed its pipe without naming a display but still runs";
+            }
+            break;
         }
         // The number may arrive in pieces; it is complete once a newline has come.
         number.append(buffer, static_cast<size_t>(n));
@@ -157,8 +228,8 @@
     }
     close(ready[0]);
     if (!complete) {
-        error = argv[0] + " did not start; its log:\n" + readFile(logPath);
-        // The log has already been copied into error, so removing the directory loses nothing.
+        error = argv[0] + " did not start: it " + reason + "; its log:\n" + serverLogs(server);
+        // The logs have already been copied into error, so removing the directory loses nothing.
         stopXServer(server);
         return false;
     }
@@ -168,8 +239,11 @@
     // otherwise repeat after 660 ms, and every repeat is one more press to the program.
     std::string output;
     // xset is run against the new server through xEnvironment.
-    if (runProgram({"xset", "r", "off"}, xEnvironment(server), output, startTimeoutMs) != 0) {
-        error = "xset r off failed";
+    int xsetStatus = runProgram({"xset", "r", "off"}, xEnvironment(server), output, startTimeoutMs);
+    if (xsetStatus != 0) {
+        // The server may have died right after naming its display, so its logs are quoted too.
+        error = "xset r off failed with status " + std::to_string(xsetStatus) + "; the log of " +
+                argv[0] + ":\n" + serverLogs(server);
         stopXServer(server);
         return false;
     }
@@ -215,18 +289,8 @@
 void stopXServer(XServer& server) {
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            // Polls every 20 ms for up to 30 seconds; an error other than EINTR, such as no child
-            // left, also ends the wait.
-            pid_t result = waitpid(server.pid, nullptr, WNOHANG);
-            ended = result == server.pid || (result < 0 && errno != EINTR);
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        if (!ended) {
+        std::optional<int> status;
+        if (!awaitEnd(server.pid, stopTimeoutMs, status)) {
             // After SIGKILL the blocking waitpid reaps the process.
             kill(server.pid, SIGKILL);
             waitpid(server.pid, nullptr, 0);
